A colour component whose exact value is a whole number can come back one step too low, in both directions of the RGB/HSL conversion. RGB (255, 137, 137) gets lightness 195 although (255 + 137) / 2 is 196, and HSL (0, 255, 132) gives red 254 instead of 255. Truncation toward zero is the documented behaviour and must stay, but it should apply to the true value, not to one that rounding error has pushed just below it. For components in 0 to 255, results that are correct today must not change, and a hue must still wrap around a full turn.

Both conversions first divide their inputs by 255.0, work on fractions, and multiply by 255.0 again just before the cast to `std::int32_t`. Most values of the form n / 255 have no exact double representation, so rounding error enters with the first operation and later sums and products can add to it. The cast then truncates. If the exact answer is 196 and the computed one is the nearest double below 196, the caller gets 195. So even a tiny shortfall in the value being cast becomes a whole step whenever the exact result is a whole number above 0.

For `rgb2hsl` take (255, 137, 137). `R` is exactly 1.0, but 137 / 255.0 is rounded down, and adding it to 1.0 happens to round down again. `L * 255.0` therefore ends just below 196, and the returned lightness is 195. Hue and saturation are both 255, which is correct. If the channels stay on their own scale, `mx + mn` is 392, half of that is exactly 196, and the result is (255, 255, 196).

For `hsl2rgb` take (0, 255, 132). `S` is 1.0, so `L + S - L * S` should be exactly 1.0. The sum `L + S` loses the last bit of `L`, and subtracting `L` again leaves the largest double below 1.0. Multiplied by 255.0 and truncated, that gives red 254, so the present result is (254, 9, 9). With whole numbers scaled by 255 * 255, `v` is 255 * (255 * 387 - 132 * 255), which is 255 * 65025. Dividing by 65025 gives exactly 255, `m` comes to 9 on the channel scale, and the result is (255, 9, 9).

The cause is the order of the operations, not the precision of the type. A double represents every whole number of the size that valid components produce here, and a division whose exact quotient is whole returns exactly that quotient. So I keep doubles, do sums and products on whole numbers, and leave the inexact division to the end. When the exact quotient is not whole, it lies at least one part in the divisor away from the next whole number. The largest divisor is 65025, so the rounding error of one division is far too small to cross that gap, and truncation gives the right answer.

In `rgb2hsl` this means that `mx`, `mn` and `d` are plain channel values. `L` is their mean, which is whole or ends in one half, and both cases are exact. The threshold 0.5 becomes 127.5, and the 2.0 in the saturation denominator becomes 510.0. For the hue I no longer divide `rr`, `gg` and `bb` by `d`. A sextant is `d` units wide instead, so the branch constants 1, 3 and 5 become multiples of `d`, and the return expression divides by `6.0 * d`. Pure red then gives 5d + d = 6d, which is still a hue of 255.

In `hsl2rgb` the in-between channels need a product of three component-sized factors, so `v`, `m` and the channels are carried at 255 * 255 times their value. The difference `v - m` is then a multiple of 255 for whole inputs, so `(v - m) / 255.0 * f` is exact as well. The old `sv` divides by `v` only for `vsf` to multiply by `v` again. That is one more rounding for no gain, so `sv` goes away. The `switch` needs no change, because it only assigns `v`, `m`, `mid1` and `mid2`.

The hue splits cleanly with integers. `WrapHue` already brings any hue into 0 to 254, and six times that value is at most 1524. Dividing by 255 gives the sextant from 0 to 5, and the remainder is the position inside it. A hue of 255 becomes 0, which is the same colour as today, and -85 becomes 170. Two hues a full turn apart now follow identical arithmetic, whereas `h6` and `f` can round differently for them at present. `std::floor` then has no use left, so `<cmath>` can go too.

I considered adding a small epsilon before each cast. That would hide the symptom, but the constant would need its own justification, and each new expression would raise the question again. Rounding to nearest would change many results that are correct under the documented truncation. Pure integer arithmetic would be exact too, but an out-of-range channel such as 510 next to 0 makes the saturation denominator zero, and integer division would trap there. Very large inputs could also overflow. Staying with doubles introduces neither hazard, and `out` still clamps before its cast.

The bitmap code converts pixels to HSL and back, in one place with a hue shift through `WrapHue`, so some pixels will come out a step brighter or with a slightly different tint. That is the intended effect. Components that are already right keep their values, because the old error only matters where the exact result is whole.

Tests should pin (255, 137, 137) to (255, 255, 196) and (0, 255, 132) to (255, 9, 9). A sweep over hues comparing `h` with `h - 255` would hold the wrap in place. For lightness, a loop over all pairs of largest and smallest channel can compare against the integer `(mx + mn) / 2`. It still has to be checked that no expectation in `ColorConversionTest.cpp` pins a value that is one step low today.

@@ -2,55 +2,62 @@
 #include "render/ColorConversion.h"
 
 #include <algorithm>
-#include <cmath>
+
+// hsl2rgb carries its channels at this many times their 0 to 255 value. Every intermediate result
+// is then a whole number, which a double holds exactly, and only the final division can round.
+constexpr double kChannelScale = 255.0 * 255.0;
 
 // All three results are on a 0 to 255 scale and truncated; hue counts sixths of the circle, so a
 // full circle maps to 255.
 hslcolor rgb2hsl(rgbcolor c) {
-    const double R = c.r / 255.0, G = c.g / 255.0, B = c.b / 255.0;
+    // The channels stay on their own scale: dividing by 255 first would leave rounding errors that
+    // the truncation below turns into a whole step.
+    const double R = c.r, G = c.g, B = c.b;
     const double mx = std::max({R, G, B});
     const double mn = std::min({R, G, B});
     const double L = (mx + mn) / 2.0;
     // Black and every grey (max equal to min) come back with hue and saturation 0.
     if (L <= 0.0) {
-        return hslcolor{0, 0, static_cast<std::int32_t>(L * 255.0)};
+        return hslcolor{0, 0, static_cast<std::int32_t>(L)};
     }
     const double d = mx - mn;
     if (d == 0.0) {
-        return hslcolor{0, 0, static_cast<std::int32_t>(L * 255.0)};
+        return hslcolor{0, 0, static_cast<std::int32_t>(L)};
     }
-    const double S = L <= 0.5 ? d / (mx + mn) : d / (2.0 - mx - mn);
-    const double rr = (mx - R) / d, gg = (mx - G) / d, bb = (mx - B) / d;
+    // Multiply before dividing, so that a whole result comes out whole.
+    const double S = 255.0 * d / (L <= 127.5 ? mx + mn : 510.0 - mx - mn);
+    const double rr = mx - R, gg = mx - G, bb = mx - B;
+    // Counted in units of 1/d sextant, so a full circle is 6d.
     double hue = 0.0;
     // Each branch picks the sextant from which channel is largest and which smallest. Pure red
-    // (255, 0, 0) takes mx == R and mn == G, giving 5 + 1 = 6 and a hue of 255.
+    // (255, 0, 0) takes mx == R and mn == G, giving 5d + d = 6d and a hue of 255.
     if (mx == R) {
-        hue = mn == G ? 5.0 + bb : 1.0 - gg;
+        hue = mn == G ? 5.0 * d + bb : d - gg;
     } else if (mx == G) {
-        hue = mn == B ? 1.0 + rr : 3.0 - bb;
+        hue = mn == B ? d + rr : 3.0 * d - bb;
     } else {
-        hue = mn == R ? 3.0 + gg : 5.0 - rr;
+        hue = mn == R ? 3.0 * d + gg : 5.0 * d - rr;
     }
-    return hslcolor{static_cast<std::int32_t>(hue / 6.0 * 255.0), static_cast<std::int32_t>(S * 255.0),
-                    static_cast<std::int32_t>(L * 255.0)};
+    return hslcolor{static_cast<std::int32_t>(255.0 * hue / (6.0 * d)), static_cast<std::int32_t>(S),
+                    static_cast<std::int32_t>(L)};
 }
 
 rgbcolor hsl2rgb(hslcolor c) {
-    const double L = c.l / 255.0, S = c.s / 255.0;
-    // v is the largest channel and m = 2L - v the smallest; with v of 0 the colour is black and r,
-    // g and b stay at L.
-    const double v = L <= 0.5 ? L * (1.0 + S) : L + S - L * S;
-    double r = L, g = L, b = L;
+    const double L = c.l, S = c.s;
+    // v is the largest channel and m = 2L - v the smallest, all times kChannelScale; with v of 0
+    // the colour is black and r, g and b stay at L.
+    const double v = 255.0 * (L <= 127.5 ? L * (255.0 + S) : 255.0 * (L + S) - L * S);
+    const double grey = L * kChannelScale;
+    double r = grey, g = grey, b = grey;
     if (v > 0.0) {
-        const double m = 2.0 * L - v;
-        const double sv = (v - m) / v;
-        const double h6 = c.h / 255.0 * 6.0;
-        // Floor, then modulo 6: a hue of 255 (pure red from rgb2hsl) is sextant 0 again instead
-        // of falling outside the six sextants and turning grey.
-        const double whole = std::floor(h6);
-        const double f = h6 - whole;
-        const int sextant = ((static_cast<int>(whole) % 6) + 6) % 6;
-        const double vsf = v * sv * f;
+        const double m = 2.0 * grey - v;
+        // Wrapped first: a hue of 255 (pure red from rgb2hsl) is sextant 0 again instead of
+        // falling outside the six sextants and turning grey.
+        const std::int32_t h6 = WrapHue(c.h) * 6;
+        const std::int32_t sextant = h6 / 255;
+        // Position inside the sextant, in 255ths; v - m is a multiple of 255, so vsf is exact.
+        const double f = h6 % 255;
+        const double vsf = (v - m) / 255.0 * f;
         const double mid1 = m + vsf, mid2 = v - vsf;
         switch (sextant) {
             case 0:
@@ -87,7 +94,7 @@
     }
     auto out = [](double x) {
         // Clamp before the cast: out-of-range inputs can make x huge.
-        return std::clamp(static_cast<std::int32_t>(std::clamp(x * 255.0, -1.0, 256.0)), 0, 255);
+        return std::clamp(static_cast<std::int32_t>(std::clamp(x / kChannelScale, -1.0, 256.0)), 0, 255);
     };
     return rgbcolor{out(r), out(g), out(b)};
 }
